The constraint list and the suggestion runs are tested on well-formed constraints, but much less on rows a person leaves half filled in. No test says what happens to a constraint without a sign, to empty coefficients that reach a suggestion run, or to text that is not a number in a cell that must be negated or read into the zero-one program. Please pin these cases, including how rows are numbered once a signless constraint is left out. A mistake there would make the window tell the person to remove the wrong constraint.

The inconsistency window works in row numbers. A suggestion such as "1 + 3" means rows of IGrid, and the person acts on it. The numbers are therefore only right if the list and the run agree on which constraints become rows. The RunCase comment states the simple rule that constraints are added in order and become rows 1, 2 and so on. That holds for constraints whose sign is "<=" or ">=", which is the only sort the neighbouring cases in the table use.

The contract is wider than that. BuildConstraintList is documented to give no row for a sign that is none of '<', '=' and '>', and to throw when a cell that must be negated holds no number. ReadSuggestionWork is documented to count empty cells as 0 and to throw on other text. These rules matter because a constraint table can be used before every cell is filled in. The gap is therefore in the tests and not in the behaviour, so I add cases and leave the existing checks alone.

For the list, I take a two-criteria problem with ad1 without a sign and ad2 as k2 >= 0.2. The expected grid is the header, then row 1 described as ad2, then row 2 for the lower bound of lambda at 0.5. I compare whole rows, because the point is the pairing of number and description: ad2 keeps its label while it moves up to number 1. Checking only the row count would miss a list that renumbers the labels as well.

The same point has to hold through a whole run. With k1 >= 0.7, a signless k1 constraint at 0.5 and k1 <= 0.3, the conflict is between the first and third constraints added, but they are rows 1 and 2 of the list. CheckRun must therefore see two suggestions of count 1 with the sets {1} and {2}. A run that numbered by position of entry would list {3}, and the allowed sets reject that. Today nothing in the table of cases tells these two numberings apart. The RunCase comment needs the exception too, since its plain rule would be false for this case.

Empty coefficients get a run of their own. I state k1 >= 0.7 and k1 <= 0.3 with the lambda and k2 cells empty, and expect exactly what the first case gives with zeros written out: counts 1 and 1, then the message that there are no more alternatives. A ">=" row and a "<=" row are both needed, because only the second is negated on its way into the list. The two probably take different paths through the conversion.

For the program itself I blank cells directly in a copy of IGrid, so that the check does not depend on how the list builder writes an empty cell. With the k1 coefficient and the RHS both empty, the first row must be all zeros over lambda, k1 and k2, with 999 on its own binary. It stays a '>' row, and its RHS is just the shift, 0.00001. Blanking the RHS is worth including, because a value of 0 sits on the boundary between the '>' form and the sign-reversed '<' form.

For text that is not a number, I put "abc" in a coefficient and then in the RHS. I do this for "<=" and "=" constraints when the list is built, and for both columns when the program is read. I leave out a ">=" constraint at the list stage, since its cells need no negation and the documented error does not promise a refusal there. The headers name the error ConversionError, but where it is declared still has to be checked, so I use EXPECT_ANY_THROW and avoid a guessed include.

I considered driving the bad text through BSuggestClick as well. Its contract says that it returns false after an error message, but it does not say which End value or text results from a failed conversion. A check there would fix details that I can only infer, so I keep to the two functions whose refusal is stated outright.

@@ -106,6 +106,33 @@
   EXPECT_FALSE(IGridCellBlank(s.IGrid, 2, 1));
 }
 
+TEST(ConstraintList, RowWithoutASignGivesNoRow) {
+  Problem p = MakeProblem(2);
+  AddConstraint(p, {"0", "1", "0"}, "", "0.7");
+  AddConstraint(p, {"0", "0", "1"}, ">=", "0.2");
+  const SortingState s = ListedState(p);
+  // ad1 is left out; ad2 keeps its description and takes number 1.
+  const std::vector<Strings> expected = {
+      {"No.", "Descr", "lambda", "k1", "k2", ">=", "RHS"},
+      {"1", "ad2", "0", "0", "1", ">=", "0.2"},
+      {"2", "LB lambda", "1", "0", "0", ">=", "0.5"},
+  };
+  ASSERT_EQ(s.IGrid.RowCount(), static_cast<int>(expected.size()));
+  for (int r = 0; r < s.IGrid.RowCount(); ++r) EXPECT_EQ(Row(s.IGrid, r), expected[r]) << "row " << r;
+}
+
+TEST(ConstraintList, NegatedCellsMustHoldNumbers) {
+  // "<=" and "=" rows are negated, so neither a coefficient nor the RHS may be other text.
+  for (const auto& sign : Strings{"<=", "="}) {
+    Problem coefficient = MakeProblem(2);
+    AddConstraint(coefficient, {"0", "abc", "0"}, sign, "0.3");
+    EXPECT_ANY_THROW(ListedState(coefficient)) << sign;
+    Problem rhs = MakeProblem(2);
+    AddConstraint(rhs, {"0", "1", "0"}, sign, "abc");
+    EXPECT_ANY_THROW(ListedState(rhs)) << sign;
+  }
+}
+
 TEST(SuggestionProgram, RowsColumnsAndTypesAsStated) {
   Problem p = MakeProblem(2);
   AddConstraint(p, {"0", "1", "0"}, ">=", "0.7");   // 1: k1 >= 0.7
@@ -143,6 +170,27 @@
   for (double b : prog.rhs) EXPECT_GE(b, 0);
 }
 
+TEST(SuggestionProgram, EmptyCellsCountAsZeroAndOtherTextIsRefused) {
+  Problem p = MakeProblem(2);
+  AddConstraint(p, {"0", "1", "0"}, ">=", "0.7");
+  const SortingState s = ListedState(p);
+  const int k1 = IGridCoefficientColumn(1);
+  const int rhs = IGridRhsColumn(p.NumCriteria);
+  Grid blank = s.IGrid;
+  blank.SetCell(1, k1, "");
+  blank.SetCell(1, rhs, "");
+  // Two listed rows (ad1 and "LB lambda"), so two binaries follow lambda, k1 and k2.
+  const SuggestionProgram prog = BuildSuggestionProgram(ReadSuggestionWork(p, blank));
+  EXPECT_EQ(prog.matrix[0], (std::vector<double>{0, 0, 0, 999, 0}));
+  EXPECT_EQ(prog.rowTypes[0], '>');
+  EXPECT_DOUBLE_EQ(prog.rhs[0], 0.00001);
+  for (int column : {k1, rhs}) {
+    Grid bad = s.IGrid;
+    bad.SetCell(1, column, "abc");
+    EXPECT_ANY_THROW(ReadSuggestionWork(p, bad)) << "column " << column;
+  }
+}
+
 // The zero-one programs need the integer path of the solver interface.
 std::set<std::vector<int>> Sets(const std::vector<Suggestion>& suggestions) {
   // Collects the removal sets so they can be checked without regard to order; a set listed twice
@@ -152,7 +200,8 @@
   return out;
 }
 
-// One suggestion run. Constraints are added in order, so they become rows 1, 2, ... of the list.
+// One suggestion run. Constraints are added in order, so they become rows 1, 2, ... of the list;
+// one without a sign gives no row and takes no number.
 // counts holds the expected count of each suggestion in listing order, and messages the texts the
 // dialogs must receive.
 struct RunCase {
@@ -222,6 +271,14 @@
         {"1", "0", "0", ">=", "0.9"}, {"1", "0", "0", "<=", "0.6"}},
        {2, 2, 2}, {{1, 3}, {1, 4}, {2, 3}, {2, 4}}, SuggestionEnd::MaxReached, {}},
       {"consistent", 5, {{"0", "1", "0", ">=", "0.7"}}, {0}, {{}}, SuggestionEnd::NoNeed, {}},
+      // Empty coefficients count as 0: the same conflict as the first case.
+      {"empty coefficients", 5,
+       {{"", "1", "", ">=", "0.7"}, {"", "1", "", "<=", "0.3"}},
+       {1, 1}, {{1}, {2}}, SuggestionEnd::NoMoreAlternatives, {kNoMoreAlternatives}},
+      // The second constraint gives no row, so the third is row 2 of the list.
+      {"constraint without a sign", 5,
+       {{"0", "1", "0", ">=", "0.7"}, {"0", "1", "0", "", "0.5"}, {"0", "1", "0", "<=", "0.3"}},
+       {1, 1}, {{1}, {2}}, SuggestionEnd::NoMoreAlternatives, {kNoMoreAlternatives}},
   };
   for (const auto& c : cases) CheckRun(c);
 }
